The debug tool tests turn the marker and the printed map on together and look at them after a single update. If one switch fed both tools, or one tool stopped being fed once the other was gone, these tests would still pass. Please cover each switch on its own, including what the overlay then draws, and each tool being fed while the other does not exist. Also cover a whole fall, update by update until the ball lands, and the tools getting nothing once the display is switched off again. The existing checks must all stay.

The switched-on test calls SetDebugDisplay(true), runs one update with a fall under way, and then checks two marks and one printed map. SetDebugDisplay sets both switches at once, so this test only sees the state in which everything is on. The marks and the map are therefore only pinned as a pair.

The program has two switches, g_MarkMoves and g_PrintFieldMap. The description of FeedFromBallsField says that each tool is fed only while its own switch is on and its own tool exists. That is a promise about independence, and a pair of checks made with both switches on cannot confirm it. If the feed tested g_MarkMoves for both tools, the switched-on test would give the same result.

The case without tools has the same limit. It destroys both tools together, expects both pointers to be null, and then renders to show that nothing breaks. A feed that gave up as soon as either tool was missing would pass that test, although the remaining tool should still get its data.

The third gap is time. The tools are fed at the end of each balls field update, and the overlay forgets what it drew, as the comment in the switched-on test says. What matters to a developer watching the screen is that the tools are filled again on the next update, and that the marks disappear once the ball has landed. One update followed by one overlay cannot show either.

I write the switches directly in the new tests instead of going through SetDebugDisplay, because they are declared as plain extern variables for this purpose and no other call sets only one of them. Two using declarations next to the existing ones keep the tests as short as their neighbours. The fixture's teardown already switches the whole display off, so neither flag leaks into the next test.

The five checks on the marks are needed in several tests, so I move them into a fixture helper, ExpectTheFallMarked, with the same values: a green mark 0x8000FF00 at (100, 100) and a red one 0x80FF0000 at (100, 136). Copying them into every test would work too, but the copies could drift apart. The size check stays an ASSERT inside the helper, so the helper returns before it indexes a list that is too short. The calling test then carries on, which is safe because no caller indexes the marks itself.

For the map I need a different kind of helper. The literal map in the switched-on test is right for one moment of the fall, but I do not want to guess what state a ball has once it has landed. ExpectTheStatesPrinted therefore builds the expected list from GetCellBallState for each cell of the level, which gives -1 for an empty cell, just as the printed map does. The literal map stays in the switched-on test, so the concrete values remain pinned there.

With only g_MarkMoves on, the same fall should leave two marks, an empty map and an unarmed map tool, and the overlay should draw 2 quads. With only g_PrintFieldMap on, the marks should be empty and the marker unarmed, while the map holds {-1, -1, -1, bsMOVE, -1, bsDEFAULT}. Four entries of "-1" take two glyphs each and two states take one glyph each, so the overlay should draw 4 * 2 + 2 = 10 quads. Today neither of these two situations is exercised.

For the fall I loop while moves are pending. Each pass checks the marks and the states, renders so that both lists are emptied, advances the game clock by one frame and updates again. Rendering between updates matters: without it, old marks could stay in the list, and the test would depend on whether repeated feeds accumulate. After the landing update the marks must be empty, while the map must still match the states.

The number of updates depends on the ball speed in the shipped data, and I do not want to fix that number in a test about debug tools. The loop therefore stops after at most 200 updates, and an assertion after it requires that no move is pending. A fall that never ended would then fail clearly instead of hanging the run. At one pixel per update, the 36 pixels between the two marks would take about 36 updates, so 200 leaves plenty of room.

Switching off again needs care, because an update could also finish the fall, and then empty marks would prove nothing. I render once to empty both lists, switch the display off and call FeedFromBallsField directly, while the same fall is still pending. With the display on, that call would fill both tools. With it off, both lists must stay empty. I leave IsArmed out here, since nothing I rely on says that switching off disarms a tool.

For a missing tool I reset one of the two global pointers after switching both on, then run the fall and check the tool that is left. I do this once in each direction, because a check placed on the wrong pointer would only show up in one of them. I check the feeding alone and do not render in these two tests, since the documented rule about a missing tool concerns the feed. DestroyDebugTools should cope with a pointer that is already null, because the existing test without tools probably makes teardown destroy them a second time.

Nothing in the program has to change for this, and every new expectation follows from the declared behaviour or from values the switched-on test already states. Together the cases pin that each switch reaches its own tool, that a missing tool does not starve the other, that the feed is repeated while a ball is falling, and that it stops when the display goes off. A later change to the feed that ties the two tools together would then fail in a test whose name says what broke.

@@ -21,6 +21,8 @@
 
 using DEBUG_GAME::g_DebugMarker;
 using DEBUG_GAME::g_DebugPrintMap;
+using DEBUG_GAME::g_MarkMoves;
+using DEBUG_GAME::g_PrintFieldMap;
 
 class DebugToolsTest : public field_test::ShippedDataTest {
 protected:
@@ -62,6 +64,22 @@
         DEBUG_GAME::RenderDebugTools();
         return core_->GetQuads();
     }
+    // The marker holds the fall of UpdateWithAFall: where it starts, then
+    // where it goes.
+    void ExpectTheFallMarked() {
+        ASSERT_EQ(g_DebugMarker->GetMarks().size(), 2u);
+        EXPECT_EQ(g_DebugMarker->GetMarks()[0].color, 0x8000FF00u);
+        EXPECT_EQ(g_DebugMarker->GetMarks()[0].pos, CVector2(100, 100));
+        EXPECT_EQ(g_DebugMarker->GetMarks()[1].color, 0x80FF0000u);
+        EXPECT_EQ(g_DebugMarker->GetMarks()[1].pos, CVector2(100, 136));
+    }
+    // The printed map holds the present ball state of each cell.
+    void ExpectTheStatesPrinted() {
+        std::vector<int> states;
+        for (int cell = 0; cell < g_LevelCFG->GetCellCount(); ++cell)
+            states.push_back(balls_->GetCellBallState(cell));
+        EXPECT_EQ(g_DebugPrintMap->GetMap(), states);
+    }
 
     CFieldFlags flags_;
     std::unique_ptr<CBallsField> balls_;
@@ -80,11 +98,7 @@
 TEST_F(DebugToolsTest, SwitchedOnTheMovesAreMarkedAndTheStatesPrinted) {
     DEBUG_GAME::SetDebugDisplay(true);
     UpdateWithAFall();
-    ASSERT_EQ(g_DebugMarker->GetMarks().size(), 2u);
-    EXPECT_EQ(g_DebugMarker->GetMarks()[0].color, 0x8000FF00u);
-    EXPECT_EQ(g_DebugMarker->GetMarks()[0].pos, CVector2(100, 100));
-    EXPECT_EQ(g_DebugMarker->GetMarks()[1].color, 0x80FF0000u);
-    EXPECT_EQ(g_DebugMarker->GetMarks()[1].pos, CVector2(100, 136));
+    ExpectTheFallMarked();
     EXPECT_EQ(g_DebugPrintMap->GetMap(), (std::vector<int> {-1, -1, -1, bsMOVE, -1, bsDEFAULT}));
     // The overlay draws both squares and the numbers (one glyph each, two
     // for "-1"), then forgets them; armed, the tools stay quiet until fed
@@ -100,6 +114,24 @@
     EXPECT_NE(log.find("ball_inf_v", log.find("ball_inf_v") + 1), std::string::npos);
 }
 
+TEST_F(DebugToolsTest, TheMovesSwitchAloneFeedsOnlyTheMarker) {
+    g_MarkMoves = true;
+    UpdateWithAFall();
+    ExpectTheFallMarked();
+    EXPECT_TRUE(g_DebugPrintMap->GetMap().empty());
+    EXPECT_FALSE(g_DebugPrintMap->IsArmed());
+    EXPECT_EQ(QuadsOfOneOverlay(), 2u);
+}
+
+TEST_F(DebugToolsTest, TheMapSwitchAloneFeedsOnlyThePrintedMap) {
+    g_PrintFieldMap = true;
+    UpdateWithAFall();
+    EXPECT_TRUE(g_DebugMarker->GetMarks().empty());
+    EXPECT_FALSE(g_DebugMarker->IsArmed());
+    ExpectTheStatesPrinted();
+    EXPECT_EQ(QuadsOfOneOverlay(), 4u * 2u + 2u);
+}
+
 TEST_F(DebugToolsTest, MarkingACellOffTheLevelThrows) {
     try {
         g_DebugMarker->MarkCell(6, 0x80FFFFFF);
@@ -111,6 +143,33 @@
     EXPECT_TRUE(g_DebugMarker->GetMarks().empty());
 }
 
+TEST_F(DebugToolsTest, EachUpdateFeedsTheToolsAgainUntilTheBallLands) {
+    DEBUG_GAME::SetDebugDisplay(true);
+    UpdateWithAFall();
+    // Far more updates than a fall of one row takes.
+    for (int i = 0; i < 200 && !balls_->NoPendingMoves(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectTheFallMarked();
+        ExpectTheStatesPrinted();
+        DEBUG_GAME::RenderDebugTools();
+        field_test::NextFrame();
+        balls_->Update();
+    }
+    ASSERT_TRUE(balls_->NoPendingMoves());
+    EXPECT_TRUE(g_DebugMarker->GetMarks().empty());
+    ExpectTheStatesPrinted();
+}
+
+TEST_F(DebugToolsTest, SwitchedOffAgainTheToolsGetNothingOfAPendingFall) {
+    DEBUG_GAME::SetDebugDisplay(true);
+    UpdateWithAFall();
+    DEBUG_GAME::RenderDebugTools();
+    DEBUG_GAME::SetDebugDisplay(false);
+    DEBUG_GAME::FeedFromBallsField(*balls_);
+    EXPECT_TRUE(g_DebugMarker->GetMarks().empty());
+    EXPECT_TRUE(g_DebugPrintMap->GetMap().empty());
+}
+
 TEST_F(DebugToolsTest, WithoutToolsTheSwitchesAreHarmless) {
     DEBUG_GAME::DestroyDebugTools();
     EXPECT_EQ(g_DebugMarker, nullptr);
@@ -118,6 +177,20 @@
     DEBUG_GAME::SetDebugDisplay(true);
     UpdateWithAFall();
     DEBUG_GAME::RenderDebugTools();
+}
+
+TEST_F(DebugToolsTest, WithoutThePrintedMapTheMarkerIsStillFed) {
+    DEBUG_GAME::SetDebugDisplay(true);
+    g_DebugPrintMap.reset();
+    UpdateWithAFall();
+    ExpectTheFallMarked();
+}
+
+TEST_F(DebugToolsTest, WithoutTheMarkerThePrintedMapIsStillFed) {
+    DEBUG_GAME::SetDebugDisplay(true);
+    g_DebugMarker.reset();
+    UpdateWithAFall();
+    ExpectTheStatesPrinted();
 }
 
 TEST_F(DebugToolsTest, TheFieldMapDumpShowsOneByteOfEachCellPerRow) {
